The PresentsSeen tests never mix stays that left presents with stays that left none after a look, and they do not check that the mark stays off before any look when no presents came. Cover both, so a mark shown or missed wrongly is caught.

The table of cases describes what is credited after a look, and each row is uniform. One row has a single stay with presents, one has two stays that left nothing, one has only `foodEnded(1700)`, and one has a stay ending exactly at 1000. No row holds a stay with presents next to a stay without them. A check that considered only the most recent stay would satisfy every one of these rows, yet it would lose the mark as soon as a later pet left nothing.

The rows also say nothing about the time before any look. The contract of `anyNew` is that any recorded stay that left presents counts when the list was never shown, which still requires presents. The negative side of that rule is probably not pinned elsewhere in these tests. An `anyNew` that simply answered true until the first look would then put a mark on a fresh install with nothing behind it.

The mixed records fit the table, because they differ from the present rows only in their data. I add one row for each order. With `stayEnded(1100, 3, 2)`, `stayEnded(1200, 0, 0)` and `foodEnded(1300)`, a check of the latest stay alone sees the empty one at 1200 and answers false, while the row expects true. With `stayEnded(1100, 0, 0)` followed by `stayEnded(1200, 3, 2)`, a check that stopped at the first new stay would answer false, and again true is expected. The state before any look does not fit a table whose rows are about what follows a look, so it gets its own test.

That test keeps one `PresentsSeen` and never calls `look`. An empty `Sync` must give false. So must stays at 700 and 800 that left nothing, together with a food record at 900. The stay at 800 names gift 3 with a count of 0, so a gift id alone must not count as presents. Adding `stayEnded(950, 3, 1)` must then turn the answer to true, which shows that the earlier false answers come from the missing presents. The console should stay silent, since a missing file is not a file that holds no time. These expectations follow from the existing contract, so the class itself should need no change.

@@ -35,6 +35,10 @@
       {"nothing since", {}, false},
       {"a stay that ended after the look, with presents", {stayEnded(1001, 3, 2)}, true},
       {"a stay that left nothing", {stayEnded(1500, 0, 0), stayEnded(1600, 3, 0)}, false},
+      {"presents, then a stay that left nothing and an empty box",
+       {stayEnded(1100, 3, 2), stayEnded(1200, 0, 0), foodEnded(1300)},
+       true},
+      {"a stay that left nothing, then presents", {stayEnded(1100, 0, 0), stayEnded(1200, 3, 2)}, true},
       {"only the box ran empty", {foodEnded(1700)}, false},
       {"a stay ending at the very instant looked at was already in the list", {stayEnded(1000, 3, 1)}, false},
   };
@@ -54,6 +58,20 @@
     EXPECT_FALSE(seen.anyNew(gm)) << "looked again";
     EXPECT_TRUE(console.diags.empty());
   }
+}
+
+// Before any look the mark still needs presents: a fresh install has nothing to show.
+TEST(PresentsSeen, BeforeAnyLookOnlyStaysThatLeftPresentsAreNew) {
+  MemoryStorage files;
+  CapturingConsole console;
+  const PresentsSeen seen(&files, console);
+  GameState gm = settledAt(1000, {});
+  EXPECT_FALSE(seen.anyNew(gm)) << "nothing recorded yet";
+  gm.Sync = {stayEnded(700, 0, 0), stayEnded(800, 3, 0), foodEnded(900)};
+  EXPECT_FALSE(seen.anyNew(gm)) << "no stay left presents";
+  gm.Sync.push_back(stayEnded(950, 3, 1));
+  EXPECT_TRUE(seen.anyNew(gm));
+  EXPECT_TRUE(console.diags.empty());
 }
 
 // The look is kept in its own file, apart from the game state: a new start reads it, so
